When a push button in the main window has the focus, the arrow keys, Home and End do nothing, although the keyboard is meant to work there as in a dialog box. Someone using only the keyboard has to Tab through the drop-down as well to get from one button to another. Left and Up should move the focus to the previous button in screen order, Right and Down to the next one, going round at the ends, and Home and End to the first and last button. With Shift, Ctrl or Alt held these keys should do what they do today. The drop-down keeps its own keys, and Tab, Enter and Space work as before.

The file says that the main window's keyboard works as a dialog box has it, yet one familiar part of that is absent. In a dialog box the arrow keys carry the focus from one button to its neighbour. Here handleMainWindowKey acts on a WM_KEYDOWN only when keyAction returns FocusNext, FocusPrevious or PressFocused, and returns false for anything else.

The cause is easy to follow with VK_RIGHT pressed on a focused button. keyOf knows VK_TAB, VK_RETURN and VK_SPACE, so VK_RIGHT becomes Key::Other. With that key, keyAction presumably answers KeyAction::None, the condition on PressFocused fails, and the function returns false. The message loop then translates and dispatches the key to the button, and a plain push button probably does nothing with it. The focus stays where it is.

The rules in app/keyboard.h are shared by both shells, and its Key enum has only Other, Tab, Enter and Space. Teaching it arrows would be the most symmetrical solution, but it would change a header and its implementation for the GTK shell too, which has its own focus handling. The keys concerned are Win32 virtual-key codes and the test for a push button is a Win32 one, so I keep this rule in the Win32 file. The comment at the top should say that the header has no rule for these keys, since it otherwise credits that header with the rules.

IsDialogMessage would bring arrow handling for free, but the same comment explains why it is avoided: its Enter and Escape send IDOK and IDCANCEL whatever has the focus, which here means Start Recording and Stop. Calling it just for arrows would also tie the result to the order in which the controls were made, while Tab here follows screen order. nextInScreenOrder already gives the right order, so I build on it.

What moveFocus lacks is a choice of controls and of destination. It always collects tabStops() and knows only a backwards flag. I let it take the list of controls and a FocusMove value, so Tab passes tabStops() with Next or Previous, and the new keys pass only the buttons. Finding the current control, measuring the boxes, setting the focus and showing the focus rectangle stay in one place. That last step matters, because a focus that moves invisibly is no use to a keyboard user.

The list of buttons is tabStops() filtered through isPushButton. Starting from tabStops() means a button must have WS_TABSTOP, be visible and be enabled, so an arrow never tries to land on a disabled button. The filter drops the input drop-down, and that is deliberate: the drop-down uses arrows to change its choice, so a user who arrowed into it would be caught there, and the next press would alter the recording input.

Take a drop-down above three buttons A, B and C in one row, with the focus on A. Under the present code Left leaves the focus on A. With the new code the boxes are those of A, B and C, current is 0, and Previous asks nextInScreenOrder to go backwards from 0, which comes round to index 2, so C takes the focus. Right from C goes from index 2 round to index 0, which is A. Shift+Tab from A still considers all four controls and goes to the drop-down, as it does now.

Home and End are not part of the dialog box convention, but they are a natural companion in a row of buttons and cost almost nothing here. First is nextInScreenOrder from -1 going forwards, the same call restoreFocus makes. For Last I take the control before the first, because the header states the round trip between last and first plainly, while it says less about going backwards from -1. With A, B and C, the inner call gives 0 and the outer one gives 2. With a single button both ends should be that button, and with no controls the result is -1 and moveFocus returns without touching the focus.

In the handler, the check that the focused window is a direct child of the main window and a push button now has to come before both uses: moving with an arrow and pressing with Enter or Space. Pressing still requires exactly the same conditions as before, only tested in a different sequence. If the focus is on the drop-down, or in an edit box inside it, the function returns false and that control receives its arrows, Home and End untouched.

Modifiers need a decision. I read Shift, Alt and Ctrl once into locals, hand them to keyAction as today, and look up an arrow move only when none of them is held. Shift+Right or Ctrl+Home therefore falls through to the old result. Alt with an arrow normally arrives as WM_SYSKEYDOWN and is dealt with earlier, where it is not a letter and returns false, so the Alt check in the new condition is mostly for consistency.

For callers little changes. handleMainWindowKey keeps its signature, and WinMain's loop skips translation and dispatch when it returns true. The visible difference is that it now returns true for an unmodified arrow, Home or End while a push button has the focus. Auto-repeat keeps moving the focus while an arrow is held, which is harmless because no command is run by these keys. The function that gives the focus back on activation needs no change, and I leave it alone because moveFocus also reveals the focus rectangle, which should not happen merely because the window opens.

A test should put the focus on a button and check that Right and Down reach the next one, Left and Up the previous one, and that both directions go round at the ends without stopping on the drop-down. It should check Home and End, and a disabled button being passed over. With the focus on the drop-down, an arrow should make the function return false. Tab should still visit the drop-down, and Enter and Space should still press the button the arrows reached.

@@ -2,7 +2,8 @@
 // Keyboard use of the main window as a dialog box has it, by the rules of app/keyboard.h: Tab and
 // Shift+Tab move the focus among the controls with WS_TABSTOP in screen order, Enter and Space
 // press the focused button, Alt and a button's letter runs its command, and the window gives the
-// focus back to the control that had it when it is active again. IsDialogMessage is not used:
+// focus back to the control that had it when it is active again. The arrow keys, Home and End, which
+// that header has no rule for, move the focus among the push buttons. IsDialogMessage is not used:
 // in a window that is no dialog box its Enter sends IDOK (1, Start Recording) and its Escape
 // IDCANCEL (2, Stop) whatever has the focus, and its Tab follows the order the controls were
 // made in. GUI thread.
@@ -15,6 +16,9 @@
 namespace {
 
 HWND lastFocus = nullptr;   // the control that had the focus when the window was last left
+
+// Where a key moves the focus to, in screen order.
+enum class FocusMove { None, Next, Previous, First, Last };
 
 // The controls with WS_TABSTOP that can take the focus now, in the order of the window's children.
 std::vector<HWND> tabStops() {
@@ -46,6 +50,15 @@
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// The push buttons among the tab stops. The drop-down is left out: it takes the arrow keys itself,
+// so a focus moved into it by an arrow could not be moved out by the next one.
+std::vector<HWND> buttonStops() {
+    std::vector<HWND> buttons;
+    for (HWND c : tabStops())
+        if (isPushButton(c)) buttons.push_back(c);
+    return buttons;
+}
+
 // Shows the focus rectangle or the underlined letters, which Windows hides until the keyboard
 // is used.
 void showKeyboardCues(WORD cues) { SendMessageW(hwndMain, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cues), 0); }
@@ -54,9 +67,9 @@
     SendMessageW(hwndMain, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-// Tab or Shift+Tab: the next control in screen order takes the focus.
-void moveFocus(bool backwards) {
-    const std::vector<HWND> stops = tabStops();
+// Gives the focus to one of `stops`: the next or previous one in screen order, seen from the
+// control that has the focus and round at the ends, or the first or last one.
+void moveFocus(const std::vector<HWND>& stops, FocusMove move) {
     std::vector<ControlBox> boxes;
     int current = -1;
     const HWND focus = controlOf(GetFocus());
@@ -64,7 +77,16 @@
         if (c == focus) current = static_cast<int>(boxes.size());
         boxes.push_back(boxOf(c));
     }
-    const int next = nextInScreenOrder(boxes, current, backwards);
+    int next = -1;
+    switch (move) {
+        case FocusMove::None: break;
+        case FocusMove::Next: next = nextInScreenOrder(boxes, current, false); break;
+        case FocusMove::Previous: next = nextInScreenOrder(boxes, current, true); break;
+        case FocusMove::First: next = nextInScreenOrder(boxes, -1, false); break;
+        case FocusMove::Last:   // the one before the first, going round
+            next = nextInScreenOrder(boxes, nextInScreenOrder(boxes, -1, false), true);
+            break;
+    }
     if (next < 0) return;
     SetFocus(stops[static_cast<std::size_t>(next)]);
     showKeyboardCues(UISF_HIDEFOCUS);
@@ -76,6 +98,20 @@
         case VK_RETURN: return Key::Enter;
         case VK_SPACE: return Key::Space;
         default: return Key::Other;
+    }
+}
+
+// Where a key moves the focus to when a push button has it: the arrows to the button before or
+// after it, as in a dialog box, Home and End to the first and the last button.
+FocusMove buttonMoveOf(WPARAM vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP: return FocusMove::Previous;
+        case VK_RIGHT:
+        case VK_DOWN: return FocusMove::Next;
+        case VK_HOME: return FocusMove::First;
+        case VK_END: return FocusMove::Last;
+        default: return FocusMove::None;
     }
 }
 
@@ -97,15 +133,23 @@
         return true;
     }
     if (msg.message != WM_KEYDOWN) return false;
-    const KeyAction action = keyAction(keyOf(msg.wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0,
-                                       GetKeyState(VK_CONTROL) < 0);
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const KeyAction action = keyAction(keyOf(msg.wParam), shift, alt, ctrl);
     if (action == KeyAction::FocusNext || action == KeyAction::FocusPrevious) {
-        moveFocus(action == KeyAction::FocusPrevious);
+        moveFocus(tabStops(), action == KeyAction::FocusPrevious ? FocusMove::Previous : FocusMove::Next);
         return true;
     }
     const HWND focus = GetFocus();
-    if (action != KeyAction::PressFocused || focus == nullptr || GetParent(focus) != hwndMain || !isPushButton(focus))
+    if (focus == nullptr || GetParent(focus) != hwndMain || !isPushButton(focus))
         return false;   // other controls (a drop-down) take their keys themselves
+    const FocusMove move = shift || alt || ctrl ? FocusMove::None : buttonMoveOf(msg.wParam);
+    if (move != FocusMove::None) {
+        moveFocus(buttonStops(), move);
+        return true;
+    }
+    if (action != KeyAction::PressFocused) return false;
     runCommand(GetDlgCtrlID(focus), focus);
     return true;
 }
